The test of the chart's context menu covers too much in one function: the menu's items, the copied picture, the PNG and SVG files, the CSV file, unwritable places and a cancelled dialog. Its first failed check ends the test, so a wrong clipboard picture hides whether saving data still works. It also spells out the same steps for every save and for each text file it reads back. Please give these concerns their own tests, with the repeated steps stated once. Every present check must stay, and an unreadable saved file must still fail the test.

The function theContextMenuCopiesAndSavesPictureAndData does six things in a row. It compares the texts of the menu items, checks the picture on the clipboard, saves a PNG and an SVG, saves a CSV, tries two places that cannot be written, and cancels a dialog. All six work on the same two rows of data and the same QMenu.

The first cost of this is what a failure tells. QVERIFY and QCOMPARE return from the function they stand in when they fail. Suppose the clipboard holds no picture after actCopyImage. Then copied is a null QImage of width 0, the comparison with m_chart->width() fails, and the function ends there. Nothing after it runs, so the result does not say whether the CSV is right or whether an unwritable place is still reported.

The second cost is repetition. Each save takes two statements: one assigns answers.saveAs and one triggers an item found by menuItem. That pair stands in the function six times, counting the cancelled dialog, where the assignment is a clear(). The SVG and the CSV are then read back with the same three steps: construct a QFile, verify that it opens, and look at readAll().

I split the function into four tests: the menu's items, the pictures, the data, and the saves that write nothing. The PNG check compares its size with the copied picture, so copying and saving pictures stay together. The cancelled dialog stays with the failed saves, because its check is that the count of messages is still 2 after those failures. On its own it would need a different expectation.

Each of the four tests needs the two rows, the window title and the menu. I put that setup into a member function, exportMenuOfTwoRows, which returns the menu as a std::unique_ptr. It stands in the plain private part of the class, before the private slots label, because Qt Test looks for its tests among the private slots, and this function is a helper, not a test. Moving the setup into init() is the other option, but then every test of the class would start from two columns and two rows, which the tests of the other behaviours do not ask for. Since init() makes a new DataGridChart before each test, no state passes from one of the four to the next.

For the save steps I add saveTo, which takes the menu, the item's object name, the DialogAnswers and a path. It sets the answer and triggers the item, and nothing more. An empty path stands for a cancelled dialog, exactly as answers.saveAs.clear() does today, so the last case can use it as well. I keep the item's name as an argument, because actSaveImage and actSaveData are what the tests tell apart.

Reading back needs more care. A helper that returns a value cannot use QVERIFY, since that macro returns without a value. If savedText simply gave an empty string for a file that does not open, the checks that follow would still fail, but the reason would be lost. The test support already has failMissing, which records a failure at a given source location, and its widget lookups take that location as a default argument. savedText does the same, so an unreadable file fails the test at the line that asked for it, and the explicit check on opening is kept.

One small difference is that the SVG is opened in binary mode today, while savedText opens every file with QIODevice::Text and decodes it as UTF-8. Text mode only translates line endings, and the search is for the characters <svg, so the answer is the same. The CSV is already read in exactly this way, and its expected text contains plain \n line ends.

The data case shows that the inputs and expectations carry over. Row 1 holds 340.12 and 0.1, and row 2 holds a NaN and 1e-7. Under the present lines, saving to costs.csv gives the header EYD (stat),Total,Logging, then 1,340.12,0.1 and 2,,1e-07, with the NaN as an empty cell. The new data test writes the same two rows through exportMenuOfTwoRows and compares savedText with the same literal. It no longer depends on the clipboard and the two picture files having passed first.

The failure case counts messages, so the split could disturb it. Today one DialogAnswers object serves all the saves, and messages is checked to be empty just before the two attempts on missing/costs.csv and missing/costs.svg, after which the count must be 2. With a new DialogAnswers in its own test, the count starts at 0 and the two failures again give 2. The first message must still contain missing/costs.csv and the second missing/costs.svg, so the order of the attempts stays.

The check that messages is empty covers the picture saves as well as the data save today, because it comes after both. If it went only with the CSV, a PNG save that also reported an error could pass unnoticed. I therefore state it in both tests. The suggestedNames check stays with the pictures, where exactly two save dialogs have been answered at that point, so the list of two Costs-low-range.png entries still holds.

Each test that saves gets its own QTemporaryDir, so no file left by one can satisfy another. The missing folder is never created in any of them, which keeps those two paths unwritable. The chart itself needs no change, and the expected texts, names and sizes are the ones the test already holds. What remains repeated is three lines of setup at the top of the saving tests, and I prefer that to fixture members that would hide which test uses a dialog.

@@ -43,12 +43,41 @@
 
 QAction* menuItem(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
 
+// Chooses a "Save..." item of the menu and answers its dialog with `path`;
+// an empty path cancels the dialog.
+void saveTo(QMenu* menu, const char* item, DialogAnswers& answers, const QString& path) {
+    answers.saveAs = path;
+    menuItem(menu, item)->trigger();
+}
+
+// The text of a saved file; one that cannot be read fails the test at the
+// caller's line.
+QString savedText(const QString& path, Where where = Where::current()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failMissing("readable file", path, where);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 class DataGridChartTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DataGridChart> m_chart;
+
+    // Fills the chart with two captioned rows of costs, one cell holding no
+    // number, and gives the context menu that exports them.
+    std::unique_ptr<QMenu> exportMenuOfTwoRows() {
+        m_chart->setColumnCount(2);
+        m_chart->setRowCount(2);
+        writeRow(*m_chart, 1, 1, {340.12, 0.1});
+        writeRow(*m_chart, 2, 2, {std::numeric_limits<double>::quiet_NaN(), 1e-7});
+        m_chart->setWindowTitle(QStringLiteral("Costs, low range"));
+        return std::unique_ptr<QMenu>(m_chart->exporter()->createContextMenu(nullptr));
+    }
 
 private slots:
     void init() {
@@ -183,21 +212,18 @@
         QTRY_COMPARE(m_chart->lastHoverText(), QStringLiteral("Total\nEYD: 6 stat\nValue: 101.5"));
     }
 
-    void theContextMenuCopiesAndSavesPictureAndData() {
-        m_chart->setColumnCount(2);
-        m_chart->setRowCount(2);
-        writeRow(*m_chart, 1, 1, {340.12, 0.1});
-        writeRow(*m_chart, 2, 2, {std::numeric_limits<double>::quiet_NaN(), 1e-7});
-        m_chart->setWindowTitle(QStringLiteral("Costs, low range"));
-        std::unique_ptr<QMenu> menu(m_chart->exporter()->createContextMenu(nullptr));
+    void theContextMenuOffersCopyingAndSaving() {
+        const std::unique_ptr<QMenu> menu = exportMenuOfTwoRows();
         QStringList texts;
         for (QAction* a : menu->actions()) {
             texts.append(a->text());
         }
         QCOMPARE(texts, (QStringList{"Copy Image", QString::fromUtf8("Save Image\u2026"),
                                      QString::fromUtf8("Save Data\u2026")}));
-
-        // The picture is the chart under its caption.
+    }
+
+    void copiedAndSavedPicturesShowTheChartUnderItsCaption() {
+        const std::unique_ptr<QMenu> menu = exportMenuOfTwoRows();
         QApplication::clipboard()->clear();
         menuItem(menu.get(), "actCopyImage")->trigger();
         const QImage copied = QApplication::clipboard()->image();
@@ -206,36 +232,39 @@
 
         QTemporaryDir dir;
         DialogAnswers answers;
-        answers.saveAs = dir.filePath(QStringLiteral("costs"));  // no suffix: PNG
-        menuItem(menu.get(), "actSaveImage")->trigger();
+        saveTo(menu.get(), "actSaveImage", answers, dir.filePath(QStringLiteral("costs")));  // no suffix: PNG
         QCOMPARE(QImage(dir.filePath(QStringLiteral("costs.png"))).size(), copied.size());
-        answers.saveAs = dir.filePath(QStringLiteral("costs.svg"));
-        menuItem(menu.get(), "actSaveImage")->trigger();
-        QFile svg(answers.saveAs);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
+        const QString svg = dir.filePath(QStringLiteral("costs.svg"));
+        saveTo(menu.get(), "actSaveImage", answers, svg);
+        QVERIFY(savedText(svg).contains(QStringLiteral("<svg")));
         // The dialogs offer names made from the caption.
         QCOMPARE(answers.suggestedNames, (QStringList{"Costs-low-range.png", "Costs-low-range.png"}));
-
-        answers.saveAs = dir.filePath(QStringLiteral("costs.csv"));
-        menuItem(menu.get(), "actSaveData")->trigger();
-        QFile csv(answers.saveAs);
-        QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(QString::fromUtf8(csv.readAll()),
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    void savedDataLeavesCellsWithoutANumberEmpty() {
+        const std::unique_ptr<QMenu> menu = exportMenuOfTwoRows();
+        QTemporaryDir dir;
+        DialogAnswers answers;
+        const QString csv = dir.filePath(QStringLiteral("costs.csv"));
+        saveTo(menu.get(), "actSaveData", answers, csv);
+        QCOMPARE(savedText(csv),
                  QStringLiteral("EYD (stat),Total,Logging\n1,340.12,0.1\n2,,1e-07\n"));
         QVERIFY(answers.messages.isEmpty());
-
+    }
+
+    void failedSavesAreReportedAndCancelledOnesAreNot() {
+        const std::unique_ptr<QMenu> menu = exportMenuOfTwoRows();
+        QTemporaryDir dir;
+        DialogAnswers answers;
         // A place that cannot be written is reported, not ignored.
-        answers.saveAs = dir.filePath(QStringLiteral("missing/costs.csv"));
-        menuItem(menu.get(), "actSaveData")->trigger();
-        answers.saveAs = dir.filePath(QStringLiteral("missing/costs.svg"));
-        menuItem(menu.get(), "actSaveImage")->trigger();
+        saveTo(menu.get(), "actSaveData", answers, dir.filePath(QStringLiteral("missing/costs.csv")));
+        saveTo(menu.get(), "actSaveImage", answers, dir.filePath(QStringLiteral("missing/costs.svg")));
         QCOMPARE(answers.messages.size(), 2);
         QVERIFY(answers.messages[0].contains(QStringLiteral("missing/costs.csv")));
         QVERIFY(answers.messages[1].contains(QStringLiteral("missing/costs.svg")));
         // Cancelling the dialog does nothing.
-        answers.saveAs.clear();
-        menuItem(menu.get(), "actSaveData")->trigger();
+        saveTo(menu.get(), "actSaveData", answers, QString());
         QCOMPARE(answers.messages.size(), 2);
     }
 
